When a call fails, its error entry in the trace log says too little about the call. A command too big for the shared buffer is never sent, yet its entry is tagged as a device reply, so a reader looks for a device fault that does not exist. The entry of a failed exchange gives no session number and no time-out. The log should state that an oversized command was not sent, with its session and the buffer size. Failed exchanges should show their session and the time-out used. The returned texts, return codes and archived results must stay the same.

Finish has two ways to end with a negative rc. Either Communicate runs and returns a failure, or the line does not fit the buffer and TooLong puts an error text in gl_sSatPkt without any exchange. After that point the code no longer distinguishes them. The block that writes the trace looks at rc alone, so both cases get the same entry, with the text behind a "<<" and a tag of SAT_Rsp or SAT_Resp.

For a command that was never sent, that entry is misleading. Suppose EnviarDadosVenda is called with session 100 and a sale text larger than the buffer. The present entry is rc[-02005]ER followed by << SAT_Rsp[00082:SAT Erro[-02005]Win Comando maior que o buffer do SAT L[1960] F[EnviarDadosVenda] ]. The inner text is right, but the tag presents it as something the device answered. It also omits the session and the size of the buffer, which are the two facts needed to find the call and judge its arguments.

I give that case its own entry, written by TooLong. It says SAT_Cmd nao enviado, repeats the same 82-character text, and ends with Sessao[000100] Buffer[10485760]. TooLong therefore takes the row and the session instead of a bare name, and looks the name up itself. The alternative is another branch in the trace block of Finish, but TooLong is the place that knows why nothing was sent, so the explanation belongs there. Finish then returns before its reply entries when fits is false, which keeps one failure from being traced twice.

An exchange that does fail has a smaller gap. Its entry carries rc, a length and the text, but nothing in the entry tells which session it was or how long the library was prepared to wait. With several sales in a row failing the same way, the entries look alike. I add a last line with Sessao and TimeOut to both error entries, the one for ConsultarUltimaSessaoFiscal and the one for the other functions. For EnviarDadosVenda with session 100 and a time-out of 30 seconds, a failure still starts with its rc and << SAT_Rsp[...], and now ends with Sessao[000100] TimeOut[30s].

The time-out has to be the one the exchange was given. I read it once into timeoutS, pass that value to Communicate and print the same value, so the log cannot differ from what was used. The session goes through ReducedSession, as it already does for write_operation_result. A caller that passes 1234567 therefore sees 234567, which matches the number that goes on the command line and makes the entry easy to pair with the archived result.

I keep the error text that the caller receives exactly as it is, although adding the buffer size there is tempting. Programs may compare or store that text, and the header promises its SAT Erro[ beginning, so the extra detail goes to the trace. The new line also comes after the existing part of each failure entry, so a search for the present rc and SAT_Rsp pattern still finds failed exchanges. Only the oversized case loses the reply tag, and that is the purpose of the change.

The order inside Finish matters. The early return has to come after write_operation_result, because an oversized sale or cancellation still leaves its error text on file today and must go on doing so. The successful entry of ConsultarUltimaSessaoFiscal is not touched. The comment above ComunicarCertificadoICPBRASIL says its failures carry the tag SAT_Resp, which will hold only for failed exchanges, so I narrow that sentence.

A test should call EnviarDadosVenda with a text longer than the buffer. It should check that the returned text is unchanged, that the trace holds one entry with nao enviado, the session and the buffer size, and that no SAT_Rsp entry follows for that call. A second test should make an exchange fail, for example with no device present, and check that the entry ends with the reduced session and the configured time-out. Running it for ConsultarUltimaSessaoFiscal as well covers both error branches.

@@ -57,12 +57,19 @@
   return CommandLine(kSatFunctionTable[row].name);
 }
 
-// A command line that does not fit the buffer is never sent.
-std::int32_t TooLong(const char* function) {
+// A command line that does not fit the buffer is never sent. It gets a trace entry of its own,
+// since nothing came back from the device: the session tells which call it was, and the buffer's
+// size is the limit that its arguments went over.
+std::int32_t TooLong(Row row, std::int32_t session) {
+  const char* function = kSatFunctionTable[row].name;
   // The partial command is replaced by the error text, so the caller receives a readable result
   // through the same path as a reply.
   ReplaceText(gl_sSatPkt, "SAT Erro[%06d]Win Comando maior que o buffer do SAT L[%04d] F[%s] ", SAT_API_ERR_CMD_TOO_LONG,
               1960, function);
+  TRACE_AS(function, pApiLogFileName, kErr, kSiteFull,
+           " rc[%06d]ER\n\tSAT_Cmd nao enviado [%05d:%s]\n\tSessao[%06d] Buffer[%d]\n", SAT_API_ERR_CMD_TOO_LONG,
+           static_cast<int>(ResultLength()), gl_sSatPkt, ReducedSession(session),
+           static_cast<int>(GL_DEF_MAX_SAT_PKT_SIZE));
   return SAT_API_ERR_CMD_TOO_LONG;
 }
 
@@ -100,10 +107,12 @@
              static_cast<int>(line.length()), SAT_SecretsMaskedText(gl_sSatPkt, line.length(), gl_TmpBuf));
   const ReplySessions accept = Accepted(row, line);
   // The time-out is read only now, after StartCall, so an edited SAT.ini already applies to this
-  // command. Either branch leaves the text for the caller in gl_sSatPkt.
+  // command. It is kept for the trace, which names the limit that the exchange was given.
+  const std::int32_t timeoutS = tRetCode98[row].timeout;
+  // Either branch leaves the text for the caller in gl_sSatPkt.
   const std::int32_t rc =
-      fits ? Communicate(gl_sSatPkt, line.length(), static_cast<std::uint32_t>(tRetCode98[row].timeout), accept)
-           : TooLong(kSatFunctionTable[row].name);
+      fits ? Communicate(gl_sSatPkt, line.length(), static_cast<std::uint32_t>(timeoutS), accept)
+           : TooLong(row, session);
   // Taken after the exchange, because by now the buffer holds the answer and no longer the
   // command.
   const std::size_t length = ResultLength();
@@ -112,19 +121,25 @@
   if (row == kEnviarDadosVenda || row == kCancelarUltimaVenda)
     write_operation_result(gl_sSatPkt, ReducedSession(session), static_cast<std::uint32_t>(length),
                            row == kEnviarDadosVenda ? "venda-cprx-" : "canc-cprx-");
+  // A command that was not sent has no answer to log, and TooLong has already traced it.
+  if (!fits) return {gl_sSatPkt, length};
   const int len = static_cast<int>(length);
+  // The number as the command line carried it, so that an entry can be paired with its command.
+  const std::int32_t sentSession = ReducedSession(session);
   // This function logs its answer on success as well as failure; the others log here only when rc
-  // is negative.
+  // is negative. A failure also names its session and the time-out it was given.
   if (row == kConsultarUltimaSessaoFiscal) {
     if (rc < 0)
       TRACE_AS(kSatFunctionTable[row].name, pApiLogFileName, kErr, kSiteFull,
-               " rc[%06d]ER\n\tSAT->PC <<    SAT_Rsp[%05d:%s]\n", rc, len, gl_sSatPkt);
+               " rc[%06d]ER\n\tSAT->PC <<    SAT_Rsp[%05d:%s]\n\tSessao[%06d] TimeOut[%ds]\n", rc, len, gl_sSatPkt,
+               sentSession, timeoutS);
     else
       TRACE_AS(kSatFunctionTable[row].name, pApiLogFileName, kInf, kSiteFull,
                " rc[%06d]OK\n\tSAT->PC <<    SAT_Rsp[%05d:%s]\n", rc, len, gl_sSatPkt);
   } else if (rc < 0) {
-    TRACE_AS(kSatFunctionTable[row].name, pApiLogFileName, kErr, kSiteFull, " rc[%06d]ER\n\t << %s[%05d:%s]\n", rc,
-             row == kComunicarCertificado ? "SAT_Resp" : "SAT_Rsp", len, gl_sSatPkt);
+    TRACE_AS(kSatFunctionTable[row].name, pApiLogFileName, kErr, kSiteFull,
+             " rc[%06d]ER\n\t << %s[%05d:%s]\n\tSessao[%06d] TimeOut[%ds]\n", rc,
+             row == kComunicarCertificado ? "SAT_Resp" : "SAT_Rsp", len, gl_sSatPkt, sentSession, timeoutS);
   }
   // The view points into the shared buffer and is good only until the next call clears it.
   return {gl_sSatPkt, length};
@@ -145,7 +160,7 @@
   });
 }
 
-// Its failures are logged with the tag SAT_Resp where the other functions use SAT_Rsp.
+// Its failed exchanges are logged with the tag SAT_Resp where the other functions use SAT_Rsp.
 char* TAVSAT_CALL ComunicarCertificadoICPBRASIL(int numeroSessao, const char* codigoDeAtivacao, const char* certificado) {
   return RunCall([&] {
     CommandLine c = Begin(kComunicarCertificado);
